When the battle allocation check fails, it reports only a total over 3000 frames. Whoever has to fix it cannot tell which frame allocated or how much it asked for. Nothing confirms that the counter counts either, so a broken counter would give the same zero as a battle that allocates nothing.

A failure should show, for the first few allocations, the frame each happened in and its size in bytes. The counter should also have tests of its own: what it counts, what it ignores while switched off, and what it reports.

Count takes no argument today. If counting is set, it adds one to allocations, and that is all it remembers. Both callers know more than they pass on: operator new has size, and OnAllocate receives a std::size_t that it leaves unnamed. The play loop knows which pass it is on through played, but that number never reaches the counter. The failure text can therefore only combine the total with kPlayed.

An example shows the cost. Suppose the hundredth counted pass makes one 48-byte allocation. Under the present lines the check fails with a value of 1 and the words "allocations in 3000 frames of play", and finding the culprit means rerunning under a debugger. With the frame and the size kept, the same failure ends with "frame 159: 48 bytes". The 159 comes from the 60 warm-up passes plus 99, the zero-based index of the hundredth counted pass. A developer can stop at that frame and look for a request of that size.

The second weakness is that a zero is accepted on trust. The expectation is that allocations is 0, and 0 is also what results if Count is never reached. In the sanitizer build, hooked only says that the runtime accepted the hooks, not that they call Count as intended. A test whose pass condition is an absence needs a companion that shows the presence being noticed, so I want small tests that allocate on purpose and expect an exact count.

The main constraint on recording is that Count runs inside the allocator. It must not allocate, so it cannot append to a vector or build a string. I use a fixed std::array of eight records, each with a frame and a size. The value returned by fetch_add gives every allocation its own index; indices below eight fill a record, and later ones only raise the total. The text is built in FirstAllocations, which is called after counting is off, so its own strings do not disturb the result.

I considered asserting after every pass that the count is still zero, which would also identify the frame. It would lose the size, though, and it would end the run at the first offending frame, hiding whether the problem is a single event or happens every frame. Keeping the first eight shows that difference: eight lines with consecutive frames and equal sizes look quite unlike one isolated line. Eight is a judgement about readable output, and the total stays exact however many allocations there are.

The counters are atomic now, presumably because an allocation may come from a thread other than the test's. I keep that property for the new data: frameNow and both fields of a record are atomics, and two threads never share a record because their indices differ. The globals also have constant initial values, which matters because operator new can run before dynamic initialisation has finished. At that point counting is false and Count returns at once.

Several tests sharing one set of counters brings a problem that a single test does not have: allocations is never reset. If a counter test ran first and left 2 behind, the battle check would fail for no reason of its own. CountingScope resets the total, switches counting on, and switches it off in its destructor. The old records need no clearing, because FirstAllocations reads only as many as the current total covers.

The play loop has to publish the pass number before each pass, so the while loop becomes a for loop that sets frameNow to kWarmUp + played and then calls pass(). It still stops at kPlayed or at the first pass that returns false, and played still holds the number of completed passes, so EXPECT_EQ(played, kPlayed) means what it did. The expectation of zero allocations is unchanged; only the text shown on failure grows.

The first counter test allocates 16 bytes before the scope, 64 bytes at frame 7 and 128 bytes at frame 9 inside it, and 32 bytes after it. The count must be 2, and the report must be exactly the two lines "frame 7: 64 bytes" and "frame 9: 128 bytes". This pins down the switch in both directions as well as the frame and the size. The second test makes nine allocations, one more than is kept, and expects a total of 9 with eight report lines. That covers the boundary of the array, where a wrong comparison would write past its end.

The deliberate allocations need some care, because a compiler may remove a new expression whose result is unused. The helper calls ::operator new directly and keeps the pointer in a volatile variable, so the call has to happen. It uses C++ allocation rather than malloc because, as the comment above operator new says, a build without the sanitizer counts only what C++ allocates. The same tests therefore hold in both builds, and no check runs while counting is on, so the test framework's own allocations stay out of the totals.

@@ -3,10 +3,13 @@
 // feel, and a leak in the making).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "app/autopilot.h"
 #include "app/command_line.h"
@@ -27,15 +30,45 @@
 // a test has switched them on.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<int> frameNow{0};  // the frame a test is in, kept with an allocation
 
-void Count() {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+// The first allocations of a count, in fixed memory: Count must not allocate.
+constexpr int kKeptAllocations = 8;
+struct KeptAllocation {
+  std::atomic<int> frame{0};
+  std::atomic<std::size_t> bytes{0};
+};
+std::array<KeptAllocation, kKeptAllocations> keptAllocations{};
+
+void Count(std::size_t bytes) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index >= kKeptAllocations) return;
+  keptAllocations[index].frame = frameNow.load();
+  keptAllocations[index].bytes = bytes;
+}
+
+// Counts from zero for as long as it lives.
+struct CountingScope {
+  CountingScope() { allocations = 0; counting = true; }
+  ~CountingScope() { counting = false; }
+};
+
+// The kept allocations, one a line; called once counting is off.
+std::string FirstAllocations() {
+  std::string text;
+  const long kept = std::min<long>(allocations.load(), kKeptAllocations);
+  for (long i = 0; i < kept; ++i) {
+    text += "\n  frame " + std::to_string(keptAllocations[i].frame.load()) + ": " +
+            std::to_string(keptAllocations[i].bytes.load()) + " bytes";
+  }
+  return text;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's allocator serves malloc and new alike, SDL's included; its
 // hook sees them all.
-void OnAllocate(const volatile void*, std::size_t) { Count(); }
+void OnAllocate(const volatile void*, std::size_t bytes) { Count(bytes); }
 void OnFree(const volatile void*) {}
 const bool hooked = __sanitizer_install_malloc_and_free_hooks(OnAllocate, OnFree) != 0;
 #else
@@ -47,7 +80,7 @@
 #if !defined(__SANITIZE_ADDRESS__)
 // Without the sanitizer only what C++ allocates is counted.
 void* operator new(std::size_t size) {
-  Count();
+  Count(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -57,6 +90,38 @@
 
 namespace gh {
 namespace {
+
+// The volatile pointer keeps the compiler from dropping the pair.
+void AllocateAndFree(std::size_t bytes) {
+  void* volatile block = ::operator new(bytes);
+  ::operator delete(block);
+}
+
+TEST(AllocationCounter, KeepsFrameAndSizeOfWhatIsAllocatedWhileOn) {
+  ASSERT_TRUE(hooked);
+  AllocateAndFree(16);
+  {
+    CountingScope scope;
+    frameNow = 7;
+    AllocateAndFree(64);
+    frameNow = 9;
+    AllocateAndFree(128);
+  }
+  AllocateAndFree(32);
+  EXPECT_EQ(allocations.load(), 2);
+  EXPECT_EQ(FirstAllocations(), "\n  frame 7: 64 bytes\n  frame 9: 128 bytes");
+}
+
+TEST(AllocationCounter, CountsPastTheAllocationsItKeeps) {
+  ASSERT_TRUE(hooked);
+  {
+    CountingScope scope;
+    for (int i = 0; i < kKeptAllocations + 1; ++i) AllocateAndFree(64);
+  }
+  EXPECT_EQ(allocations.load(), kKeptAllocations + 1);
+  const std::string report = FirstAllocations();
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), kKeptAllocations);
+}
 
 struct AllocationsInPlay : test::InTempDir {
   static constexpr int kWarmUp = 60;  // the battle's first second
@@ -78,13 +143,18 @@
   for (int frame = 0; frame < kWarmUp; ++frame) ASSERT_TRUE(pass());
   ASSERT_EQ(game->ui.scene, Battle);
 
-  counting = true;
   int played = 0;
-  while (played < kPlayed && pass()) ++played;
-  counting = false;
+  {
+    CountingScope scope;
+    for (; played < kPlayed; ++played) {
+      frameNow = kWarmUp + played;
+      if (!pass()) break;
+    }
+  }
 
   EXPECT_EQ(played, kPlayed);
-  EXPECT_EQ(allocations.load(), 0) << "allocations in " << kPlayed << " frames of play";
+  EXPECT_EQ(allocations.load(), 0) << "allocations in " << kPlayed
+                                   << " frames of play, the first of them:" << FirstAllocations();
 }
 
 }  // namespace
